Page pairing can leave pages without a partner even when both have an obvious match. Pairs are accepted one at a time from the most votes down. One slightly stronger pair can therefore block two neighbouring pairs that together share far more words, and both pages then appear against an empty side. Pairs should be chosen so that, read in order through both documents, they share the most words in total. Where two choices share equally many words, the earlier modified page should win, so that the result stays repeatable. The call itself must not change.

The present selection in pairPages has two stages. It sorts the votes by count, with equal counts going to the lower modified page, and accepts a pair whenever neither of its pages is taken yet. The accepted pairs are then sorted by original page and passed to longestIncreasingChain, which keeps the pairs that rise in both documents.

The weakness is in the first stage. Accepting the pair with the most votes looks safe, but it claims a page on each side, and both pages may have another good candidate. The two pairs it blocks can together hold many more votes than the accepted one. Nothing afterwards revisits the decision, because the chain step can only drop pairs that were taken; it cannot bring back one that was skipped.

A reflowed text shows this. Suppose original page 1 has 100 words and page 2 has 55, while the same text in the modified document puts 40 words on page 1 and 115 on page 2. With no hunks, pair 1-1 gets 40 votes, pair 1-2 gets 60 and pair 2-2 gets 55. The present code takes 1-2 first, which marks original page 1 and modified page 2 as used, so it skips both 2-2 and 1-1. The chain is just 1-2 with 60 votes, and modified page 1 and original page 2 have no partner, although the texts are equal.

The second stage has a related weakness: longestIncreasingChain counts anchors and knows nothing of votes. If the token pages are not in order, accepted pairs can cross. With 1-3 at 50 votes and 2-1 and 3-2 at one vote each, all three pairs are accepted, and the longest chain is 2-1, 3-2. That keeps two votes and throws away fifty.

Both stages are approximations of one question: which set of pairs, rising strictly in both documents, holds the most votes? I can answer that directly. Strict rising already means that no page is used twice, so takenO and takenM have no job left, and neither does the separate chain step. Keeping the greedy pass and repairing its result by local swaps would be harder to reason about, and it would still give no guarantee about the total.

The solution is a weighted chain computed from the back. For each pair, heaviestChain records in chainVotes the most votes that a chain starting there can hold, and in next the pair that follows. It visits original pages from last to first, so every possible follower is settled before it is needed. Within one original page the modified pages ascend, and a lookup asks only for later modified pages, so it cannot return a pair from the same original page.

Comparing every pair with every other would give the same answer with less code, but its cost grows with the square of the number of distinct pairs, and a long document can have many. I prefer a Fenwick tree over the modified pages, counted from the back. Rank 1 is the last modified page, so all pages later than the current one form a prefix of the ranks. Each lookup and each update takes logarithmic time, and the initial sort has a similar cost.

In the reflow example, the pairs are visited in the order 2-2, 1-1, 1-2. Pair 2-2 has no follower and holds 55. Pair 1-1 finds 2-2 as its follower and holds 95, while 1-2 has no later modified page and holds 60. The best start is therefore 1-1, and following next gives 1-1 and 2-2, so every page has its partner. In the crossing example, 1-3 holds 50 against 2 for the chain 2-1, 3-2, so 1-3 is kept.

Ties need a fixed rule, because the present sort comment promises a repeatable choice. betterStart prefers the larger total, then the lower modified page, then the lower original page. No two votes share both pages, since countVotes finds them by that key, so the order is total. Take 1-1, 1-2, 2-2 and 2-3 at 50 votes each: the present code accepts 1-1 and 2-2, and the new code picks the same two. A tie between totals can still change today's answer. With 1-1 at 5, 1-2 at 10 and 2-2 at 5, the present code keeps 1-2, whereas the new rule chooses 1-1 and 2-2. I think that is the better view anyway, because more pages get a partner.

Page numbers that disagree with the page counts still have to be ignored, and this now has to happen before the chain is computed, because the rank is derived from the modified page. I drop such votes first with std::erase_if, using the same four comparisons as the present check. With a modified count of zero or less every vote goes, first stays SIZE_MAX and the chain is empty. std::max still guards both vector sizes against a negative count.

The Vote struct needs two new fields, and its order field can go: it is filled in but has no part in the sort, and the page keys already make the new order unambiguous. The include of patience_anchors.h is no longer needed once the selection uses neither Anchor nor longestIncreasingChain. The opening comment describes greedy acceptance, so it has to change too. pairPages keeps its signature, and compare_documents.cpp passes the tokens, hunks and page counts exactly as before.

Tests should pin down the reflow case with its 40, 60 and 55 votes, expecting 1-1 and 2-2. They should also cover the four equal votes, the 5, 10, 5 tie and the crossing case with unordered token pages. One further test should include a token whose page exceeds the given count and check that its votes are ignored. Existing expectations where the greedy choice already had the uniquely largest total should hold, because the new chain then selects the same pairs.

@@ -1,7 +1,7 @@
 /*
  * Decides which pages of two documents belong side by side. Words outside the hunks vote for the
- * pair of pages they lie on, and pairs are then accepted greedily from the most votes down, a page
- * being used at most once. A chain step keeps pairs that rise in both documents, and a final walk
+ * pair of pages they lie on. The pairs kept are those of the heaviest chain: they rise in both
+ * documents, so a page is used at most once, and together they hold the most votes. A final walk
  * over the modified pages fills in the unpaired ones. The hunks must be in ascending order, since
  * the vote count walks both token lists once.
  */
@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <map>
 
-#include "text/patience_anchors.h"
-
 namespace jx::document {
 namespace {
 
@@ -20,7 +18,10 @@
   int32_t original = 0;
   int32_t modified = 0;
   int64_t votes = 0;
-  size_t order = 0;
+  // Filled in by heaviestChain: the most votes a chain starting with this pair can hold, and the
+  // index of the pair that follows in it. SIZE_MAX marks the end of the chain.
+  int64_t chainVotes = 0;
+  size_t next = SIZE_MAX;
 };
 
 // Tokens between hunks are equal and advance in step, while a hunk moves both indexes past its own
@@ -43,7 +44,7 @@
                           modified[static_cast<size_t>(j)].page};
       if (lastIndex == SIZE_MAX || key != lastKey) {
         auto [it, added] = index.try_emplace(key, votes.size());
-        if (added) votes.push_back(Vote{key.first, key.second, 0, votes.size()});
+        if (added) votes.push_back(Vote{key.first, key.second});
         lastKey = key;
         lastIndex = it->second;
       }
@@ -59,43 +60,66 @@
   return votes;
 }
 
+// Whether the chain starting with l is preferred to the one starting with r. Equal totals go to the
+// lower modified page, then to the lower original page, which keeps the choice repeatable.
+bool betterStart(const Vote& l, const Vote& r) {
+  if (l.chainVotes != r.chainVotes) return l.chainVotes > r.chainVotes;
+  if (l.modified != r.modified) return l.modified < r.modified;
+  return l.original < r.original;
+}
+
+// The pairs that rise strictly in both documents and together hold the most votes, in ascending
+// order. The modified pages must lie in [1, modifiedPages]. With 40 votes for 1-1, 60 for 1-2 and
+// 55 for 2-2, the chain is 1-1, 2-2.
+std::vector<Vote> heaviestChain(std::vector<Vote> votes, int32_t modifiedPages) {
+  // From the last original page back, so that every possible follower is settled first. Within one
+  // original page the modified pages ascend: a lookup asks for later modified pages only, so it
+  // never finds a pair of the same original page.
+  std::sort(votes.begin(), votes.end(), [](const Vote& l, const Vote& r) {
+    if (l.original != r.original) return l.original > r.original;
+    return l.modified < r.modified;
+  });
+  // A Fenwick tree of the best chain starts. Rank 1 is the last modified page, so the pages after
+  // a given one are a prefix of the ranks.
+  std::vector<size_t> best(static_cast<size_t>(std::max(modifiedPages, 0)) + 1, SIZE_MAX);
+  const auto keepBetter = [&](size_t& kept, size_t candidate) {
+    if (candidate == SIZE_MAX) return;
+    if (kept == SIZE_MAX || betterStart(votes[candidate], votes[kept])) kept = candidate;
+  };
+  size_t first = SIZE_MAX;
+  for (size_t k = 0; k < votes.size(); ++k) {
+    Vote& v = votes[k];
+    const size_t rank = static_cast<size_t>(modifiedPages - v.modified) + 1;
+    for (size_t s = rank - 1; s > 0; s &= s - 1) keepBetter(v.next, best[s]);
+    v.chainVotes = v.votes + (v.next == SIZE_MAX ? 0 : votes[v.next].chainVotes);
+    for (size_t s = rank; s < best.size(); s += s & (~s + 1)) keepBetter(best[s], k);
+    keepBetter(first, k);
+  }
+  std::vector<Vote> chain;
+  for (size_t k = first; k != SIZE_MAX; k = votes[k].next) chain.push_back(votes[k]);
+  return chain;
+}
+
 }  // namespace
 
 std::vector<PagePair> pairPages(std::span<const WordToken> original,
                                 std::span<const WordToken> modified, std::span<const Hunk> hunks,
                                 int32_t originalPages, int32_t modifiedPages) {
   std::vector<Vote> votes = countVotes(original, modified, hunks);
-  std::stable_sort(votes.begin(), votes.end(), [](const Vote& l, const Vote& r) {
-    // Equal votes go to the lower modified page, which keeps the greedy choice below repeatable.
-    if (l.votes != r.votes) return l.votes > r.votes;
-    return l.modified < r.modified;
+  // Page numbers come from the tokens and may disagree with the page counts; dropping such pairs
+  // keeps the indexing below and in heaviestChain in bounds.
+  std::erase_if(votes, [&](const Vote& v) {
+    return v.original < 1 || v.original > originalPages || v.modified < 1 ||
+           v.modified > modifiedPages;
   });
+  // The walk below needs original pages that rise with the modified ones: a crossing pair would
+  // set nextOriginal back and list pages twice.
+  const std::vector<Vote> chain = heaviestChain(std::move(votes), modifiedPages);
+
   // Page numbers start at 1, hence the extra slot; max keeps a negative page count from becoming a
   // huge size.
-  std::vector<uint8_t> takenO(static_cast<size_t>(std::max(originalPages, 0)) + 1, 0);
-  std::vector<uint8_t> takenM(static_cast<size_t>(std::max(modifiedPages, 0)) + 1, 0);
-  std::vector<jx::text::Anchor> taken;
-  for (const Vote& v : votes) {
-    // Page numbers come from the tokens and may disagree with the page counts; this check keeps
-    // the indexing below in bounds.
-    if (v.original < 1 || v.original > originalPages || v.modified < 1 ||
-        v.modified > modifiedPages) {
-      continue;
-    }
-    if (takenO[static_cast<size_t>(v.original)] || takenM[static_cast<size_t>(v.modified)])
-      continue;
-    takenO[static_cast<size_t>(v.original)] = 1;
-    takenM[static_cast<size_t>(v.modified)] = 1;
-    taken.push_back(jx::text::Anchor{v.original, v.modified});
-  }
-  std::sort(taken.begin(), taken.end(),
-            [](const jx::text::Anchor& l, const jx::text::Anchor& r) { return l.a < r.a; });
-  // The walk below needs original pages that rise with the modified ones: a crossing pair would
-  // set nextOriginal back and list pages twice.
-  const std::vector<jx::text::Anchor> chain = jx::text::longestIncreasingChain(taken);
-
   std::vector<int32_t> originalOf(static_cast<size_t>(std::max(modifiedPages, 0)) + 1, 0);
-  for (const jx::text::Anchor& p : chain) originalOf[static_cast<size_t>(p.b)] = p.a;
+  for (const Vote& v : chain) originalOf[static_cast<size_t>(v.modified)] = v.original;
 
   std::vector<PagePair> pairs;
   pairs.reserve(static_cast<size_t>(std::max(originalPages, 0) + std::max(modifiedPages, 0)));
